The layout code of the results report is hard to read and easy to get wrong. Each label and field is described by two adjacent strings and a row of bare numbers, sometimes followed by a bare `true` and a font pointer. `PlaceNames` fills its placements the same way, and the measuring functions in `PlaceNameTexts` are also told apart only by order. Each of these values should say at the point of use what it is, so that a wrong position or swapped text stands out in review. The report must print exactly as before.

The constructor of `TResultsReport` lays out the report by calling `AddLabel` and `AddField` with the form, the band, two strings and a braced `Bounds`. The title, for example, ends in `{8, 8, 705, 32, true, &title}`. To read that, I have to know that `Bounds` declares left, top, width, height, centred and font in that order. Nothing in the call tells me.

The bare numbers are the first weakness. The group label has `{8, 48, 47, 17}`. If someone writes `{48, 8, 47, 17}`, the code still compiles, and the label moves to the right and up on the title band. Four `int` members in a row give the compiler nothing to check, and they give a reviewer very little to notice.

The two strings are the second weakness. `AddLabel` takes `name` and then `caption`, and `AddField` takes `name` and then `field`, all as `const QString&`. For the surname these are `NameText` and `Name`. Swapped, they would still compile, and the control would then be bound to a field called `NameText`. The mistake would surface only when the report runs.

`PlaceNames` has the same pattern. Its starting placement is two unlabelled groups of five values, and the `sized` lambda returns `TNameText{Shortened(text, size, room, m), NameLeft, 0, m.lineHeight(size), size}`. The `0` there is a provisional top, which the function overwrites further down, but the line does not say so. In `PlaceNameTexts`, the two lambdas given to `TNameMeasures` are distinguished only by their order and their parameter lists.

The language already has a direct answer in designated initializers, which C++20 provides. The program is already on that version: the report headers it builds on default `operator==` and hold a `std::jthread`. `Bounds`, `TNameText`, `TNamePlacement` and `TNameMeasures` are all aggregates, so their members can be named in place without any change to their declarations.

For the strings, naming needs a type, because function arguments cannot be named. I give labels a small `LabelSpec` with `name`, `caption` and `shape`, and fields a `FieldSpec` with `name`, `field` and `shape`. Both stay in the anonymous namespace next to `Bounds`. `AddLabel` and `AddField` then take the form, the band and one spec, with the query still passed separately to `AddField`.

I considered one shared spec with a generic text member that would hold either a caption or a field name. That would save a few lines, but it would blur the very distinction I want to show. I also considered separate setter calls per control, or a chained builder. Either would need more code than the aggregates do, and the order in which the control is configured would become the caller's concern.

That order matters, so I keep it inside the helpers. `AddLabel` sets the caption before the bounds, because, as its comment says, the caption sizes the label to its text. `AddField` sets the data set, then the data field, then the bounds. `Place` is still called first in both, with the same name and the same shape, so each control goes through the same steps with the same values.

The values themselves must not move. For the title, the present list gives left 8, top 8, width 705, height 32, centred, with the title font; the new list gives exactly those, each under its member's name. For the stage heading with `k` equal to 2, the left edge is 185 + 100 * 2, so 385, both before and after. For the difference box with `d` equal to 3 it is 255 + 100 * 3, so 555, again in both forms. The fifth gate time keeps its left edge of 584 from `timeLeft`.

Members that are not mentioned take their defaults. The group label names only the four numbers, so `centred` stays false and `font` stays `nullptr`, which means the report's font, just as the short positional list does today. The two headings that passed `false` only in order to reach the font argument no longer need it. They name `.font` directly, and `centred` is false by default.

Initialisation order in `sized` needs a check, because the measuring functions set a font on `NameText` as they measure. The clauses of a braced initializer are evaluated from left to right, with or without names. `Shortened` therefore still runs before `m.lineHeight(size)`, as it does now. I keep `.top = 0` explicit there, with a comment that the real value follows once both heights are known.

The font pointers deserve a look too. `title`, `heading`, `time` and `difference` are locals of the constructor, and the shapes point at them. A spec is a temporary that lives until the end of the helper call, and `Place` passes the font to `SetFont` by reference during that call. `SetFont` is declared to give the control a font of its own, so no pointer outlives the object it refers to.

Named members do not make every mistake impossible. Someone can still write the wrong number after `.left`. What changes is that the number stands beside its meaning, so a reviewer can compare it with the design. C++20 also requires designators to follow the declaration order, so a reordered list is ill-formed, although some compilers only warn about it.

Nothing outside this source file has to follow. `PlaceNames` keeps its signature and its results, so the tests that call it with `kMeasures` get the same placements, and the constructor is called as before. I would not add a test for the notation itself. What is worth pinning down is the geometry: the left edges of the five gate times and the four difference boxes, the field each text is bound to, and the placement of a surname and first name that both fit their columns, which keep `NameLeft` and `FirstNameLeft`.

@@ -39,6 +39,20 @@
     const TBRFont* font = nullptr; // the report's font when none
 };
 
+// What a label and a field are made from. The layout names the members it
+// sets: both texts are strings, and a swapped pair would still compile.
+struct LabelSpec {
+    QString name;
+    QString caption;
+    Bounds shape;
+};
+
+struct FieldSpec {
+    QString name;
+    QString field; // of the query
+    Bounds shape;
+};
+
 template <class T>
 T* Place(T* control, TBRBand* band, const QString& name, const Bounds& shape)
 {
@@ -51,21 +65,22 @@
     return control;
 }
 
-TBRLabel* AddLabel(TBRComponent* form, TBRBand* band, const QString& name, const QString& caption, const Bounds& shape)
-{
-    auto* label = Place(new TBRLabel(form), band, name, shape);
-    label->SetCaption(caption);
+TBRLabel* AddLabel(TBRComponent* form, TBRBand* band, const LabelSpec& spec)
+{
+    const Bounds& shape = spec.shape;
+    auto* label = Place(new TBRLabel(form), band, spec.name, shape);
+    label->SetCaption(spec.caption);
     // After the caption, which sized the label to its text.
     label->SetBounds(shape.left, shape.top, shape.width, shape.height);
     return label;
 }
 
-TBRDBText* AddField(TBRComponent* form, TBRBand* band, qv::TQuery* query, const QString& name, const QString& field,
-                    const Bounds& shape)
-{
-    auto* text = Place(new TBRDBText(form), band, name, shape);
+TBRDBText* AddField(TBRComponent* form, TBRBand* band, qv::TQuery* query, const FieldSpec& spec)
+{
+    const Bounds& shape = spec.shape;
+    auto* text = Place(new TBRDBText(form), band, spec.name, shape);
     text->SetDataSet(query);
-    text->SetDataField(field);
+    text->SetDataField(spec.field);
     text->SetBounds(shape.left, shape.top, shape.width, shape.height);
     return text;
 }
@@ -102,7 +117,10 @@
     constexpr int columnGap = 3, wordGap = 7, lineGap = 1;
     constexpr int room = NameRight - NameLeft;
     const int height = std::max(NameHeight, m.lineHeight(points));
-    TNamePlacement p{{surname, NameLeft, NameTop, height, points}, {firstName, FirstNameLeft, NameTop, height, points}};
+    TNamePlacement p{
+        .surname = {.text = surname, .left = NameLeft, .top = NameTop, .height = height, .points = points},
+        .firstName = {.text = firstName, .left = FirstNameLeft, .top = NameTop, .height = height, .points = points},
+    };
     const int ws = surname.isEmpty() ? 0 : m.width(points, surname);
     const int wf = firstName.isEmpty() ? 0 : m.width(points, firstName);
     if (NameLeft + ws + columnGap <= FirstNameLeft && FirstNameLeft + wf <= NameRight)
@@ -122,7 +140,13 @@
         int size = largest;
         while (size > SmallestNamePoints && !text.isEmpty() && m.width(size, text) > room)
             --size;
-        return TNameText{Shortened(text, size, room, m), NameLeft, 0, m.lineHeight(size), size};
+        return TNameText{
+            .text = Shortened(text, size, room, m),
+            .left = NameLeft,
+            .top = 0, // set below, once both heights are known
+            .height = m.lineHeight(size),
+            .points = size,
+        };
     };
     p.surname = sized(surname);
     p.firstName = sized(firstName);
@@ -156,39 +180,70 @@
 
     TitleBand = AddBand(form, Report, rbTitle, 75);
     const TBRFont title = PixelFont(QStringLiteral("Times New Roman"), 27);
-    TitleLabel = AddLabel(form, TitleBand, QStringLiteral("TitleLabel"), QStringLiteral("Auswertung"),
-                          {8, 8, 705, 32, true, &title});
-    GroupLabel = AddLabel(form, TitleBand, QStringLiteral("GroupLabel"), QStringLiteral("Gruppe:"), {8, 48, 47, 17});
+    TitleLabel = AddLabel(form, TitleBand, {
+        .name = QStringLiteral("TitleLabel"),
+        .caption = QStringLiteral("Auswertung"),
+        .shape = {.left = 8, .top = 8, .width = 705, .height = 32, .centred = true, .font = &title},
+    });
+    GroupLabel = AddLabel(form, TitleBand, {
+        .name = QStringLiteral("GroupLabel"),
+        .caption = QStringLiteral("Gruppe:"),
+        .shape = {.left = 8, .top = 48, .width = 47, .height = 17},
+    });
     GroupLabel->OnPrint = [this](TBRCustomLabel* sender, QString& value) { GroupLabelPrint(sender, value); };
 
     const TBRFont heading = PixelFont(QStringLiteral("Arial"), 16);
     ColumnHeaderBand = AddBand(form, Report, rbColumnHeader, 40);
-    NameHeading = AddLabel(form, ColumnHeaderBand, QStringLiteral("NameHeading"), QStringLiteral("Name"),
-                           {8, 8, 40, 19, false, &heading});
-    FirstNameHeading = AddLabel(form, ColumnHeaderBand, QStringLiteral("FirstNameHeading"), QStringLiteral("Vorname"),
-                                {80, 8, 60, 19, false, &heading});
-    for (int k = 0; k < 5; ++k)
-        StageHeadings[k] = AddLabel(form, ColumnHeaderBand, QStringLiteral("StageHeading%1").arg(k + 1),
-                                    QStringLiteral("Etappe %1").arg(k + 1), {185 + 100 * k, 8, 70, 19, true, &heading});
+    NameHeading = AddLabel(form, ColumnHeaderBand, {
+        .name = QStringLiteral("NameHeading"),
+        .caption = QStringLiteral("Name"),
+        .shape = {.left = 8, .top = 8, .width = 40, .height = 19, .font = &heading},
+    });
+    FirstNameHeading = AddLabel(form, ColumnHeaderBand, {
+        .name = QStringLiteral("FirstNameHeading"),
+        .caption = QStringLiteral("Vorname"),
+        .shape = {.left = 80, .top = 8, .width = 60, .height = 19, .font = &heading},
+    });
+    for (int k = 0; k < 5; ++k) {
+        StageHeadings[k] = AddLabel(form, ColumnHeaderBand, {
+            .name = QStringLiteral("StageHeading%1").arg(k + 1),
+            .caption = QStringLiteral("Etappe %1").arg(k + 1),
+            .shape = {.left = 185 + 100 * k, .top = 8, .width = 70, .height = 19, .centred = true, .font = &heading},
+        });
+    }
 
     DetailBand = AddBand(form, Report, rbDetail, DetailHeight);
-    NameText = AddField(form, DetailBand, data_.PrintQuery, QStringLiteral("NameText"), QStringLiteral("Name"), {NameLeft, NameTop, 65, NameHeight});
-    FirstNameText = AddField(form, DetailBand, data_.PrintQuery, QStringLiteral("FirstNameText"), QStringLiteral("Vorname"), {FirstNameLeft, NameTop, 65, NameHeight});
+    NameText = AddField(form, DetailBand, data_.PrintQuery, {
+        .name = QStringLiteral("NameText"),
+        .field = QStringLiteral("Name"),
+        .shape = {.left = NameLeft, .top = NameTop, .width = 65, .height = NameHeight},
+    });
+    FirstNameText = AddField(form, DetailBand, data_.PrintQuery, {
+        .name = QStringLiteral("FirstNameText"),
+        .field = QStringLiteral("Vorname"),
+        .shape = {.left = FirstNameLeft, .top = NameTop, .width = 65, .height = NameHeight},
+    });
     DetailBand->BeforePrint = [this](TBRCustomBand*, bool&) { PlaceNameTexts(); };
     NameText->OnPrint = FirstNameText->OnPrint = [this](TBRCustomLabel* sender, QString& value) { NamePrint(sender, value); };
     const TBRFont time = PixelFont(QStringLiteral("Arial"), 13, fsBold);
     // The fifth column sits one pixel left of its heading.
     const int timeLeft[5] = {185, 285, 385, 485, 584};
     for (int k = 0; k < 5; ++k) {
-        GateTimeTexts[k] = AddField(form, DetailBand, data_.PrintQuery, QStringLiteral("GateTimeText%1").arg(k + 1),
-                                    QStringLiteral("FlZeit%1").arg(k + 1), {timeLeft[k], 8, 70, 17, true, &time});
+        GateTimeTexts[k] = AddField(form, DetailBand, data_.PrintQuery, {
+            .name = QStringLiteral("GateTimeText%1").arg(k + 1),
+            .field = QStringLiteral("FlZeit%1").arg(k + 1),
+            .shape = {.left = timeLeft[k], .top = 8, .width = 70, .height = 17, .centred = true, .font = &time},
+        });
         GateTimeTexts[k]->OnPrint = [this](TBRCustomLabel* sender, QString& value) { GateTimePrint(sender, value); };
     }
     // Each box sits between the two stage columns whose difference it shows.
     const TBRFont difference = PixelFont(QStringLiteral("Arial"), 11);
     for (int d = 0; d < 4; ++d) {
-        DifferenceTexts[d] = AddField(form, DetailBand, data_.PrintQuery, QStringLiteral("DifferenceText%1").arg(d + 1),
-                                      QStringLiteral("Dif%1").arg(d + 1), {255 + 100 * d, 8, 30, 17, true, &difference});
+        DifferenceTexts[d] = AddField(form, DetailBand, data_.PrintQuery, {
+            .name = QStringLiteral("DifferenceText%1").arg(d + 1),
+            .field = QStringLiteral("Dif%1").arg(d + 1),
+            .shape = {.left = 255 + 100 * d, .top = 8, .width = 30, .height = 17, .centred = true, .font = &difference},
+        });
         TBRFrame& frame = DifferenceTexts[d]->Frame();
         frame.DrawTop = frame.DrawBottom = frame.DrawLeft = frame.DrawRight = true;
     }
@@ -234,11 +289,11 @@
     };
     // Measured as the surname's box would be in that font.
     const TNameMeasures measures{
-        [&](int size, const QString& text) {
+        .width = [&](int size, const QString& text) {
             NameText->SetFont(sized(size));
             return NameText->BoxWidth(text);
         },
-        [&](int size) {
+        .lineHeight = [&](int size) {
             NameText->SetFont(sized(size));
             return NameText->LineHeightPixels();
         },
